The dashboard push and get subcommands each repeat the same setup: connection options, then an error-guarded callback that spells the command's name again by hand. Set this up in one place, with the name stated once per command, so they cannot drift apart. Behaviour stays the same.

Both subcommands end their setup the same way. Each calls addConnectionOptions with its command and its options, then installs a callback that captures the shared_ptr, calls guarded with a literal name, and runs push or get on the dereferenced options. Only the command, the options and the function differ. The literal is a second copy of a name CLI11 already holds: get is registered through add_subcommand("get", ...), and "get" is then passed again to guarded. If the registration became "fetch", guarded would still receive "get" until someone remembered the other string.

I want one helper that takes the command, its options and the function to run. push and get both take a const DashboardOptions& and return void, so a plain function pointer is enough and no template is needed. The helper reads the name with command.get_name() and stores a copy in the callback. Folding the callback into addConnectionOptions would also remove the repetition, but that function's name promises options and nothing else, so I prefer to call it from the helper.

Lifetime is the point that needs care. CLI11 fills the options after the setup function returns, so the callback must own a share of them. The helper can take the shared_ptr by const reference, because the lambda captures it by value. That also lets get pass a temporary from make_shared. The inner lambda may still capture by reference, since it refers to members of the outer callback. Order matters too: push registers FILE before the connection options, so the helper has to run after FILE is added.

For get, guarded receives "get" today and still receives "get" afterwards, now taken from the command itself. With a registration of "fetch" it would receive "fetch" instead of the stale "get". A test should pin down that a failing push and a failing get each name their own command on standard error and end with status 2, which the header promises for bad input.

@@ -93,6 +93,18 @@
       ->type_name("FILE");
 }
 
+// Adds the connection options to `command` and makes it run `action` on `options`, guarded under
+// the command's own name. Options of the command's own are added before this call.
+void finishCommand(CLI::App& command, const std::shared_ptr<DashboardOptions>& options,
+                   void (*action)(const DashboardOptions&)) {
+  addConnectionOptions(command, *options);
+  // The inner lambda captures by reference what the outer callback holds, which lives as long as
+  // the callback does.
+  command.callback([options, action, name = command.get_name()] {
+    guarded(name, [&] { action(*options); });
+  });
+}
+
 void push(const DashboardOptions& options) {
   const tavreldi::DependencyGraph graph = loadGraph(options.file);
   const tavreldi::DashboardClient client(configOf(options));
@@ -124,16 +136,11 @@
   pushCommand->add_option("FILE", pushOptions->file, "The dependency graph JSON file")
       ->required()
       ->type_name("FILE.json");
-  addConnectionOptions(*pushCommand, *pushOptions);
-  // The inner lambda captures by reference the pointer held by the outer callback, which lives as
-  // long as the callback does.
-  pushCommand->callback([pushOptions] { guarded("push", [&] { push(*pushOptions); }); });
+  finishCommand(*pushCommand, pushOptions, push);
 
-  auto getOptions = std::make_shared<DashboardOptions>();
   auto* getCommand =
       dashboard->add_subcommand("get", "Print the dashboard data the service holds, as JSON");
-  addConnectionOptions(*getCommand, *getOptions);
-  getCommand->callback([getOptions] { guarded("get", [&] { get(*getOptions); }); });
+  finishCommand(*getCommand, std::make_shared<DashboardOptions>(), get);
 }
 
 }  // namespace tavreldi_tool
